A document loaded from a URL or file path can report a null URL in its document info, because only the object model is asked. When the object model gives no URL, report the address the document was loaded from, so callers can tell where it came from.

ReadDocumentInfo takes the URL solely from get_URL. TextOrNone turns a failed getter or a null BSTR into no text, and that result is then assigned to document.url, so info.URL becomes null. For a document made by ParseUrl this loses something the module knew. The address goes to URLOpenBlockingStreamW, and the object model is handed only the resulting stream through LoadStream. The object model therefore probably has no address of its own to report.

The document already has an optional url member, so ParseUrl can put the address there and ReadDocumentInfo can leave it alone when urlText is empty of a value. I prefer this to writing the address into the object model, where put_URL would start another load, and to a separate member, which would need a change to the struct. A URL that the object model does give still wins, because it may be more exact than what the caller passed. I store the address as kit::Narrow of the widened text, so the reported UTF-8 matches what was actually opened.

Take a document loaded from C:\data\menu.xml whose get_URL yields a null BSTR. At present info.URL is null; afterwards it is C:\data\menu.xml, exactly as the caller wrote it, with no conversion to a file URL. If get_URL yields file:///C:/data/menu.xml, both versions report that text. An empty but non-null BSTR still counts as a given URL and is reported as an empty text.

A document parsed from memory has no kept address, so its URL stays null when the getter gives nothing. One small consequence is that a URL reported once also survives a later call in which the getter fails. Version and doctype keep becoming null in that case. The comments that promise null for any missing field need rewording. A test should load a file by path, read the info twice and expect a non-null URL both times, and should check that a failed getter still leaves the call at S_OK.

@@ -43,8 +43,9 @@
 }
 
 std::optional<std::string> TextOrNone(HRESULT hr, const zvxml::Bstr& text) {
-  // A failed getter and a null BSTR both give no text, and ReadDocumentInfo turns that into a null
-  // pointer. An exception from the conversion propagates to the caller.
+  // A failed getter and a null BSTR both give no text. ReadDocumentInfo turns that into a null
+  // pointer, except for a URL that it can take from the document itself. An exception from the
+  // conversion propagates to the caller.
   if (FAILED(hr) || !text.get()) return std::nullopt;
   return zvxml::Utf8FromBstr(text.get());
 }
@@ -98,7 +99,11 @@
   if (FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   // URLOpenBlockingStreamW returns only once data is available, so this call blocks.
-  hr = URLOpenBlockingStreamW(nullptr, kit::Widen(url).c_str(), &stream, 0, nullptr);
+  const std::wstring address = kit::Widen(url);
+  hr = URLOpenBlockingStreamW(nullptr, address.c_str(), &stream, 0, nullptr);
+  // The object model sees only the stream, so the address is kept here for ReadDocumentInfo. It is
+  // narrowed from the wide form so that it names what was opened.
+  document->url = kit::Narrow(address);
   if (FAILED(hr)) return hr;
   hr = LoadStream(*document, stream.Get());
   if (FAILED(hr)) return hr;
@@ -108,8 +113,9 @@
 
 HRESULT ReadDocumentInfo(ZvXmlDocument& document, XMLDocumentInfo& info) {
   Bstr version, url, doctype;
-  // A failing getter does not fail the call. That field becomes null, and the function always
-  // returns S_OK unless a conversion throws.
+  // A failing getter does not fail the call. Version and doctype become null then, and the URL
+  // falls back to the one the document holds. The function always returns S_OK unless a conversion
+  // throws.
   HRESULT hr = document.object->get_version(version.put());
   auto versionText = TextOrNone(hr, version);
   hr = document.object->get_URL(url.put());
@@ -118,7 +124,9 @@
   auto doctypeText = TextOrNone(hr, doctype);
   // Nothing below throws, so the texts of an earlier call stay intact if a conversion above fails.
   document.version = std::move(versionText);
-  document.url = std::move(urlText);
+  // A URL from the object model wins. Without one, the document keeps what it holds: the address
+  // from ParseUrl or the URL of an earlier call, or null if there was neither.
+  if (urlText) document.url = std::move(urlText);
   document.doctype = std::move(doctypeText);
   const auto pointer = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
   // The pointers stay valid until the next call for this document or until the document is
